SharedTextView shows text held in strings and log files read by position, but most of its tests use only one of the two. What a screen reader gets is checked for a string alone. Shift+click, double click, Ctrl+A and Ctrl+C have no direct check, and copying is tested only beyond the size limit, not exactly at it. Please cover the screen reader cases, selecting and copying for both kinds of text. Also check a log file of exactly the permitted length, and the full text after a log file's head is replaced. Existing checks must stay as strict as they are.

SharedTextView takes its text in two forms. Either it holds views into strings and finds the line breaks itself, or it shares a TextSource such as PagedText, which reads a file by position and decodes it in blocks. Most operations of the box therefore end in one of two different ways of fetching characters. A test that passes for one form says little about the other.

The present tests are uneven in this respect. The lines test does run over both forms. accessibleText, however, calls view.setText() with one literal, so every boundary case only exercises the string form. copyIsBounded does the reverse and only uses a PagedText. A log file is probably the more common content for a user, so the boundary cases should run there as well.

Two examples show the gap. The row "word at" asks for the word at offset 5 of "one two\r\nthree\rfour\n" and expects "two" starting at 4. Today that answer is demanded only of a string. With the new rows the same offset is asked a second time, with the text written to a file and read through PagedText, and it must give the same "two" and the same 4.

I get there with an extra column, "paged", and a small lambda in accessibleText_data that adds each case twice. The string rows keep their present names, and the file rows carry the suffix ", paged", so a failure says at once which form is wrong. A loop over both forms inside the test body would be shorter, but it would stop at the first failure and hide the form in the output.

Setting up a paged file by hand takes several lines: write the file, check the write, create the PagedText and call indexStep() until it no longer returns Step::More. I do not want another copy of that, so I put it into pagedFile(). It returns null when the file cannot be written completely or the pass does not end in Step::Done, and callers check the result with QVERIFY. That is slightly stricter than the present loops, which leave on Failed just as they do on Done.

On top of it, fill() puts a text into a box in either form and waits until isIndexing() is false. It takes over the QTRY_VERIFY that accessibleText has today, and its result is verified, so a box that never finishes still fails the test. For the file form it uses blocks of 4 bytes. The test text has only 20 characters, and with the default of 32 * 1024 bytes the whole text would lie in one block, so no lookup would have to cross from one block to the next.

The lines test passes its block size of 2 and step size of 3 on to pagedFile(), so it keeps covering the same small steps. One check is missing at its end: after setHead() on the paged text the lines are compared, but the whole text is not, although the string half of the test does compare it. A wrong line break directly behind the new head would not show in the lines, so I add the comparison with newHead + whole.

Selecting needs a test of its own. The header promises that Shift+click extends a selection, that a double click takes a word, and that Ctrl+A and Ctrl+C work as in a read-only QPlainTextEdit. In the new test a click before offset 4 selects nothing. Shift+click before offset 11 then gives "two\r\nth", and Shift+click before offset 0 gives "one ", because the anchor stays at 4 while the caret moves to 0.

Ctrl+C is checked twice, first with the partial selection and then after Ctrl+A. The two texts differ, so a stale clipboard cannot satisfy either comparison. The content contains CR LF, a lone CR and a lone LF, which makes the second comparison also pin down that the clipboard gets the text's own line breaks. The double click goes to the middle of "three", which ends at the lone CR, so a selection that swallows the break would be noticed.

The clicks need pixel positions, and mouseAndKeys already has a sound way to get them: take characterRect() and aim a quarter of its width left of the centre, so that rounding goes to the front of the character. I move this calculation into pointOf() and use it in both tests. The click behind the tab still aims at offset 2 and still expects the caret there.

I leave two things out deliberately. I do not select by dragging, because how QTest delivers a move event with a held button probably depends on the Qt version, and Shift+click covers the anchor and caret without that. I also do not run mouseAndKeys over a file. PagedText::longestLine() counts in bytes, so it is not certain that End lands exactly on the scroll bar's maximum there, and I would have to check that against the implementation first.

The copy test has a gap at its boundary. Its file holds one two-byte character and 10'000'005 times 'x', which is 10'000'006 characters. The clipboard must contain the last 10'000'000 of them, and the message counts 7 bytes, because the two-byte character and five 'x' are left out. A program that already shortened a text of exactly 10'000'000 characters would pass this test, although the header allows up to 10 million characters.

So copyIsBounded gets two rows. "beyond the limit" is the present case with the same message and the same remaining text. "at the limit" uses 9'999'999 times 'x' behind the two-byte character, which makes 10'000'000 characters but 10'000'001 bytes. The clipboard must then hold the text unshortened and without a message. This row also fails if the limit is ever compared with bytes instead of characters. Both rows keep the default block size, since 4-byte blocks over ten million bytes would create far too many checkpoints.

The expected message takes the file name from paged->path() now, because the QFile lives inside pagedFile(). PagedText returns the path it was constructed with, so the expectation is the same native path as before, only with the common name log.txt. In all tests that use the helper, the QTemporaryDir stays in the test function, so the file exists for as long as the checks read from it. Nothing in the box itself has to change for any of this; the new checks rest on what its header already promises and on answers that the string form is already held to.

@@ -21,6 +21,43 @@
         for (qsizetype i = 0; i < view.lineCount(); ++i)
             found << view.lineText(i);
         return found;
+    }
+
+    // Writes content to a file in dir and reads that to its end with the paged reader; null if
+    // either fails.
+    static std::shared_ptr<PagedText> pagedFile(const QTemporaryDir &dir, const QByteArray &content,
+                                                qint64 blockBytes = 32 * 1024, qint64 stepBytes = 1 << 20)
+    {
+        QFile file(dir.filePath("log.txt"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return nullptr;
+        file.close();
+        auto paged = std::make_shared<PagedText>(file.fileName(), blockBytes);
+        PagedText::Step step = PagedText::Step::More;
+        while (step == PagedText::Step::More)
+            step = paged->indexStep(stepBytes);
+        return step == PagedText::Step::Done ? paged : nullptr;
+    }
+
+    // Gives the box a text, as a string or as a log file in small blocks, and waits for its lines.
+    static bool fill(SharedTextView &view, const QTemporaryDir &dir, const QString &text, bool paged)
+    {
+        if (paged) {
+            const auto file = pagedFile(dir, text.toUtf8(), 4);
+            if (!file)
+                return false;
+            view.setPagedText(file);
+        } else {
+            view.setText(text);
+        }
+        return QTest::qWaitFor([&view] { return !view.isIndexing(); });
+    }
+
+    // Where in the viewport a click puts the caret before the character at offset.
+    static QPoint pointOf(SharedTextView &view, int offset)
+    {
+        const QRect r = QAccessible::queryAccessibleInterface(&view)->textInterface()->characterRect(offset);
+        return view.viewport()->mapFromGlobal(r.center() - QPoint(r.width() / 4, 0));
     }
 
 private slots:
@@ -70,17 +107,14 @@
 
         // The same text as a log file, read by the paged reader, behind the same heads.
         QTemporaryDir dir;
-        QFile file(dir.filePath("startlog.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(whole.toUtf8()) == whole.toUtf8().size());
-        file.close();
-        auto paged = std::make_shared<PagedText>(file.fileName(), 2);
-        while (paged->indexStep(3) == PagedText::Step::More) {
-        }
+        const auto paged = pagedFile(dir, whole.toUtf8(), 2, 3);
+        QVERIFY(paged);
         view.setText(head, paged);
         QTEST(lines(view), "expected");
         QCOMPARE(view.text(), head + whole);
         view.setHead(newHead);
         QTEST(lines(view), "expectedAfter");
+        QCOMPARE(view.text(), newHead + whole);
     }
 
     // Ctrl+End while a log is still being read goes on to its real end.
@@ -113,9 +147,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&view)->textInterface();
         QWidget *port = view.viewport();
-        const QRect b = text->characterRect(2);
-        QTest::mouseClick(port, Qt::LeftButton, {},
-                          port->mapFromGlobal(b.center() - QPoint(b.width() / 4, 0)));
+        QTest::mouseClick(port, Qt::LeftButton, {}, pointOf(view, 2));
         QCOMPARE(text->cursorPosition(), 2);
         QTest::keyClick(&view, Qt::Key_End);
         QVERIFY(view.horizontalScrollBar()->value() > 0);
@@ -128,6 +160,45 @@
         QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(5, port->height() - 1));
     }
 
+    // What a user selects with Shift+click, Ctrl+A and a double click, and what Ctrl+C takes of
+    // it: the text's own line breaks, from a string as from a log file.
+    void selectAndCopy_data()
+    {
+        QTest::addColumn<bool>("paged");
+        QTest::newRow("string") << false;
+        QTest::newRow("log file") << true;
+    }
+    void selectAndCopy()
+    {
+        QFETCH(bool, paged);
+        const QString content = "one two\r\nthree\rfour\n";
+        QTemporaryDir dir;
+        SharedTextView view;
+        view.resize(300, 200);
+        QVERIFY(fill(view, dir, content, paged));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QWidget *port = view.viewport();
+
+        QTest::mouseClick(port, Qt::LeftButton, {}, pointOf(view, 4));
+        QCOMPARE(view.selectedText(), QString());
+        QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, pointOf(view, 11));
+        QCOMPARE(view.selectedText(), QString("two\r\nth"));
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("two\r\nth"));
+        // Back over the first click, which stays the fixed end.
+        QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, pointOf(view, 0));
+        QCOMPARE(view.selectedText(), QString("one "));
+        QCOMPARE(QAccessible::queryAccessibleInterface(&view)->textInterface()->cursorPosition(), 0);
+
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(view.selectedText(), content);
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), content);
+        QTest::mouseDClick(port, Qt::LeftButton, {}, pointOf(view, 11));
+        QCOMPARE(view.selectedText(), QString("three"));
+    }
+
     // What a screen reader gets through the box's accessible text interface.
     void accessibleText_data()
     {
@@ -136,24 +207,33 @@
         QTest::addColumn<int>("where"); // -1 before, 0 at, 1 after
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("paged");
+        // Every case over a string and over a log file.
+        const auto row = [](const char *name, int offset, int boundary, int where, const char *expected,
+                            int start) {
+            QTest::newRow(name) << offset << boundary << where << QString(expected) << start << false;
+            QTest::addRow("%s, paged", name)
+                << offset << boundary << where << QString(expected) << start << true;
+        };
         const int line = QAccessible::LineBoundary, word = QAccessible::WordBoundary;
-        QTest::newRow("line at") << 4 << line << 0 << "one two\r\n" << 0;
-        QTest::newRow("line after") << 4 << line << 1 << "three\r" << 9;
-        QTest::newRow("line before") << 16 << line << -1 << "three\r" << 9;
-        QTest::newRow("empty last line") << 20 << line << 0 << "" << 20;
-        QTest::newRow("word at") << 5 << word << 0 << "two" << 4;
-        QTest::newRow("word at its start") << 9 << word << 0 << "three" << 9;
-        QTest::newRow("word after") << 0 << word << 1 << " " << 3;
-        QTest::newRow("char at") << 10 << int(QAccessible::CharBoundary) << 0 << "h" << 10;
+        row("line at", 4, line, 0, "one two\r\n", 0);
+        row("line after", 4, line, 1, "three\r", 9);
+        row("line before", 16, line, -1, "three\r", 9);
+        row("empty last line", 20, line, 0, "", 20);
+        row("word at", 5, word, 0, "two", 4);
+        row("word at its start", 9, word, 0, "three", 9);
+        row("word after", 0, word, 1, " ", 3);
+        row("char at", 10, QAccessible::CharBoundary, 0, "h", 10);
     }
     void accessibleText()
     {
         QFETCH(int, offset);
         QFETCH(int, boundary);
         QFETCH(int, where);
-        SharedTextView view;
-        view.setText("one two\r\nthree\rfour\n");
-        QTRY_VERIFY(!view.isIndexing());
+        QFETCH(bool, paged);
+        QTemporaryDir dir;
+        SharedTextView view;
+        QVERIFY(fill(view, dir, "one two\r\nthree\rfour\n", paged));
         QAccessibleInterface *box = QAccessible::queryAccessibleInterface(&view);
         QVERIFY(box && box->textInterface());
         QVERIFY(box->state().readOnly && box->state().multiLine && box->state().focusable);
@@ -174,23 +254,31 @@
     }
 
     // A selection beyond what a mail program takes leaves with its newest part, after a line
-    // that counts the bytes left out (a two-byte character among them) and names the file.
+    // that counts the bytes left out (a two-byte character among them) and names the file. One
+    // of just that many characters, though of more bytes, leaves whole.
+    void copyIsBounded_data()
+    {
+        QTest::addColumn<int>("count"); // of x behind the two-byte character
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("at the limit") << 9'999'999 << false;
+        QTest::newRow("beyond the limit") << 10'000'005 << true;
+    }
     void copyIsBounded()
     {
-        QTemporaryDir dir;
-        QFile file(dir.filePath("errorlog.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("\xC3\xBC" + QByteArray(10'000'005, 'x')));
-        file.close();
-        auto paged = std::make_shared<PagedText>(file.fileName());
-        while (paged->indexStep(1 << 20) == PagedText::Step::More) {
-        }
+        QFETCH(int, count);
+        QFETCH(bool, cut);
+        QTemporaryDir dir;
+        const auto paged = pagedFile(dir, "\xC3\xBC" + QByteArray(count, 'x'));
+        QVERIFY(paged);
         SharedTextView view;
         view.setPagedText(paged);
         view.selectAll();
         view.copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), "[7 Bytes am Anfang ausgelassen, die ganze Datei: " +
-                                                           QDir::toNativeSeparators(file.fileName()) +
-                                                           "]\r\n" + QString(10'000'000, u'x'));
+        QString expected = QString(QChar(0xFC)) + QString(count, u'x');
+        if (cut)
+            expected = "[7 Bytes am Anfang ausgelassen, die ganze Datei: " +
+                       QDir::toNativeSeparators(paged->path()) + "]\r\n" + QString(10'000'000, u'x');
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 };
 
